The maze page can be moved on screen by the scroll bars, but not by taking hold of it with the mouse. On a page larger than the window in both directions, this means working two bars in turn, which is slow while following a path or editing cells. Dragging with the middle button should move the page with the pointer, showing a closed hand, and Shift should hold the drag to one axis. The edit tools should receive nothing while such a drag runs. When the page fits the window, or another button is already down, middle presses should behave as they do today.

The widget does no mouse work of its own. The constructor stores the result of MakeToolInput in input_, and mousePressEvent passes its event straight to input_->MousePress. The edit tools use the left button to apply a tool and the right button to reset cells. The middle button has no task there, so a middle drag most likely does nothing useful today, and it is free to move the page.

All the parts for moving the page exist already. The scroll position is simply the values of the two scroll bars, and scrollContentsBy calls update on the viewport whenever a bar moves. A drag therefore only has to turn pointer movement into bar values, and the painting path can stay as it is. One step may change both bars and reach scrollContentsBy twice, but update defers the paint, so both requests end up in one.

The drag needs state: where the pointer took hold, where the bars stood then, and whether a drag is running. I don't want to change the widget's header for this. input_ is a unique_ptr to ToolInput, and ToolInput is an interface with four virtual functions, one for each kind of mouse event. A second implementation that owns the tools' input and stands in front of it can keep the state privately. I call it PanInput, and the constructor wraps the MakeToolInput result in it.

The alternative is an event filter on the viewport. It would work, but the mouse would then have two routes through this file, and the order of filters would decide which one wins. Putting the drag into the tools' own input is worse still, because that code is about cells and would have to learn about scroll bars. With the wrapper, one object decides who gets each event, and the tools stay unaware of the drag.

The arithmetic should be absolute rather than incremental. PanInput remembers the grip point and the bar values at that moment, and each move sets a bar to its starting value minus the distance moved. Suppose the bars stand at 100 and 50, the press is at (300, 200) and the pointer moves to (260, 230). The distance is (-40, 30), so the bars go to 140 and 20, and the gripped spot of the page is again under the pointer. With the present lines the same press and move go to the tools' input and no line here touches the bars, so they should stay at 100 and 50.

Absolute positions also behave well at the ends of a range. If the horizontal range ends at 216 and the pointer goes on to x = 100, the wanted value is 300 and the bar stops at 216. When the pointer comes back to x = 200, the wanted value is 200, and the page is again where it was gripped. Adding up small steps would lose the overshoot, and the page would slip under the hand.

Absolute positions have one weakness: something else may move the bars during the drag, such as the wheel, a key or a changed range. The next move would then pull the page back to the old reckoning. So PanInput also remembers the position it last reached. If the bars stand elsewhere when a move arrives, it takes a new grip at that point and waits for the next move. In the example, if the wheel brings the vertical bar from 20 to 80, the next move leaves it at 80 and later moves count from there.

Shift keeps only the larger of the two distances, which helps when following a long row. In the example, 40 is larger than 30, so the horizontal bar goes to 140 and the vertical bar stays at its starting value of 50. The axis is chosen again on each move from the whole distance since the grip. Releasing Shift therefore brings the page back under the pointer at the next move.

The start condition must leave today's cases alone. A drag starts only when the middle button is the only one down and at least one bar has a range to move in. If the left button is already down in a tool drag, the middle press goes on to the tools as before, so a running edit is not cut off. If the page fits, the event also goes to the tools. While a page drag runs, presses of other buttons are swallowed, since a cell edited in the middle of a scroll would surprise the user.

Qt reports the second press of a quick pair as a double click rather than a press. If only MousePress started the drag, gripping the page twice in quick succession would fail the second time. Both handlers therefore share the same decision, and an event that is not taken goes to the matching handler of the tools.

A release can also go missing, for instance when a dialog takes over. Three things guard against a drag that never ends. A move or press without the middle button among the held buttons ends it, a fresh middle press always drops the old grip, and focusOutEvent stops it before the repaint. After such a stop the tools may receive a middle release whose press they never saw. That should be harmless, because a release only ends a tool drag.

Two more places in the widget have to stop the drag. OnInitialUpdate runs when a document is created or opened, and a grip on the old page means nothing on the new one. UpdateBars may leave both bars without a range, and then the closed hand would promise movement that cannot happen. UpdateBars can in principle run before the constructor has made the input, so it checks input_ first. Both places and focusOutEvent reach the wrapper through a static_cast, which is safe because only the constructor fills input_.

For the cursor I use the application's override cursor and not the viewport's own. Override cursors form a stack, so a cursor set for the current tool comes back untouched, and a wait cursor shown through the same stack stays balanced with it. Setting a cursor on the viewport would mean saving and restoring one that may change meanwhile. Stop restores the cursor only when a drag is running, and the destructor calls Stop, so the hand cannot outlive the widget.

Tests should send middle-button events to the viewport of a widget smaller than its page. They should pin down the bar values after a plain move, a Shift move, and an overshoot with a return. They should also check that moves after the release leave the bars alone and that a double click grips the page too. Another case is a middle press while the left button is down, which must not scroll. The override cursor should be set during a drag and gone after the release, after a loss of focus, and after the widget is destroyed in the middle of a drag.

@@ -4,11 +4,13 @@
  * screen through paintEvent, which either copies the back buffer or lets the view draw. The flag
  * cellRepaint_ selects the plain copy, and painting_ holds back the wait cursor. Sizes come in
  * thousandths of an inch and are turned into pixels for the scroll bars and the cell rectangles.
- * Mouse events go on to the input object.
+ * Mouse events go on to the input object, which keeps drags with the middle button for moving the
+ * page and hands the rest to the edit tools.
  */
 #include "shell/maze_widget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -17,6 +19,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "render/qpainter_dc.h"
 #include "shell/command_ids.h"
@@ -34,6 +38,123 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int ppi = screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchX())) : 96;
     return ppi > 0 ? ppi : 96;
+}
+
+// True when part of the page lies outside the viewport, so that at least one bar can move.
+bool CanScroll(const MazeWidget& widget) {
+    const QScrollBar* h = widget.horizontalScrollBar();
+    const QScrollBar* v = widget.verticalScrollBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+}
+
+// The widget's mouse input. A drag with the middle button moves the page under the pointer; every
+// event outside such a drag goes on to the edit tools' input, which stands behind this one and
+// knows nothing of it.
+class PanInput final : public ToolInput {
+  public:
+    PanInput(MazeWidget& widget, std::unique_ptr<ToolInput> tools)
+        : widget_(widget), tools_(std::move(tools)) {}
+    ~PanInput() override { Stop(); }
+    PanInput(const PanInput&) = delete;
+    PanInput& operator=(const PanInput&) = delete;
+
+    void MousePress(QMouseEvent& event) override {
+        if (!TakePress(event)) tools_->MousePress(event);
+    }
+
+    // The second press of a quick pair arrives as a double click, and it must be able to take
+    // hold of the page just as the first one did.
+    void MouseDoubleClick(QMouseEvent& event) override {
+        if (!TakePress(event)) tools_->MouseDoubleClick(event);
+    }
+
+    void MouseMove(QMouseEvent& event) override {
+        StopIfLetGo(event);
+        if (panning_)
+            Follow(event);
+        else
+            tools_->MouseMove(event);
+    }
+
+    // A release during a drag stays here, whichever button it is: the tools did not see the press
+    // that belongs to it.
+    void MouseRelease(QMouseEvent& event) override {
+        if (panning_)
+            StopIfLetGo(event);
+        else
+            tools_->MouseRelease(event);
+    }
+
+    // Ends the drag, if one runs, and leaves the page where it is.
+    void Stop() {
+        if (!panning_) return;
+        panning_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+  private:
+    // True when the press belongs to a page drag, either because it starts one or because one is
+    // running. With another button already down the tools may be in a drag of their own, so the
+    // press is left to them; so it is when there is nothing to scroll.
+    bool TakePress(const QMouseEvent& event) {
+        // A new press of the middle button while a drag runs means that its release was lost. The
+        // old grip is dropped, or the page would jump by the way the pointer went since.
+        if (event.button() == Qt::MiddleButton) Stop();
+        StopIfLetGo(event);
+        if (panning_) return true;
+        if (event.buttons() != Qt::MiddleButton || !CanScroll(widget_)) return false;
+        Grip(event);
+        panning_ = true;
+        // An override cursor leaves the viewport's own cursor alone, so nothing has to be saved.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+        return true;
+    }
+
+    // The held buttons decide, not the release event, which may have gone to another window.
+    void StopIfLetGo(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::MiddleButton)) Stop();
+    }
+
+    void Grip(const QMouseEvent& event) {
+        grip_ = event.position().toPoint();
+        start_ = reached_ = widget_.ScrollPosition();
+    }
+
+    // The bars are set from the whole way since the grip, not step by step: a pointer that went
+    // past the end of a range and comes back finds the same spot of the page under it. From
+    // (100, 50), a way of (-40, 30) scrolls to (140, 20).
+    void Follow(const QMouseEvent& event) {
+        // The wheel, a key or a new range has moved the bars meanwhile: go on from there instead
+        // of pulling the page back.
+        if (!(widget_.ScrollPosition() == reached_)) {
+            Grip(event);
+            return;
+        }
+        QPoint way = event.position().toPoint() - grip_;
+        // Shift keeps the larger part of the way only.
+        if (event.modifiers() & Qt::ShiftModifier) {
+            if (std::abs(way.x()) >= std::abs(way.y()))
+                way.setY(0);
+            else
+                way.setX(0);
+        }
+        widget_.horizontalScrollBar()->setValue(start_.x - way.x());
+        widget_.verticalScrollBar()->setValue(start_.y - way.y());
+        // Read back, since the bars hold the values within their ranges.
+        reached_ = widget_.ScrollPosition();
+    }
+
+    MazeWidget& widget_;
+    std::unique_ptr<ToolInput> tools_;
+    bool panning_ = false;
+    QPoint grip_;    // where the pointer took hold, viewport pixels
+    Point start_;    // the scroll position at that moment
+    Point reached_;  // the scroll position the drag last set
+};
+
+// The widget's input as what the constructor made it.
+PanInput& PanOf(ToolInput& input) {
+    return static_cast<PanInput&>(input);
 }
 
 }  // namespace
@@ -49,7 +170,8 @@
     // area itself. Mouse tracking brings move events even with no button held.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(true);
-    input_ = MakeToolInput(*this, session_);
+    // Always a PanInput: PanOf relies on it.
+    input_ = std::make_unique<PanInput>(*this, MakeToolInput(*this, session_));
     connect(&session_, &DocumentSession::changed, this, [this] { view_.OnUpdate(); });
     connect(&session_, &DocumentSession::initialUpdate, this, &MazeWidget::OnInitialUpdate);
     connect(&session_, &DocumentSession::cellChanged, this,
@@ -59,6 +181,8 @@
 MazeWidget::~MazeWidget() = default;
 
 void MazeWidget::OnInitialUpdate() {
+    // A drag that still runs has hold of the page of the document before.
+    PanOf(*input_).Stop();
     view_.OnInitialUpdate();
     if (!initialized_) {
         // Set before the signal is sent, so an initial update started from a slot does not send it
@@ -102,6 +226,9 @@
     v->setPageStep(std::max(1, ToPixels(page_.cy)));
     h->setSingleStep(std::max(1, ToPixels(line_.cx)));
     v->setSingleStep(std::max(1, ToPixels(line_.cy)));
+    // A page that fits now cannot be dragged any further, so the closed hand goes. The sizes may
+    // be set before the constructor has made the input.
+    if (input_ && !CanScroll(*this)) PanOf(*input_).Stop();
 }
 
 void MazeWidget::InvalidateAll() {
@@ -240,14 +367,19 @@
 
 void MazeWidget::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // The window that takes the focus may also take the release of the button.
+    PanOf(*input_).Stop();
     viewport()->repaint();
 }
 
-// The distances are not needed, as paintEvent reads the scroll position from the bars.
+// The distances are not needed, as paintEvent reads the scroll position from the bars. A step of a
+// page drag can move both bars and come here twice; update() joins the two into one paint.
 void MazeWidget::scrollContentsBy(int, int) {
     viewport()->update();
 }
 
+// The four mouse events go on as they come: the PanInput behind input_ decides whether one belongs
+// to a page drag or to the edit tools.
 void MazeWidget::mousePressEvent(QMouseEvent* event) {
     input_->MousePress(*event);
 }
